When a device name, address, service identifier or error text contains even one byte that is not valid UTF-8, the Bluetooth events convert the whole text byte by byte. A name that is cut in the middle of its last character therefore reaches script with its earlier accented letters garbled too. Such a text should keep its valid UTF-8 characters, and a byte outside any valid character should still arrive as the character with that byte's code. Texts that are valid UTF-8 throughout, and characteristic values, must arrive as they do today.

Text first offers the string to json_stringn, which returns null when the bytes are not valid UTF-8. The fallback then passes the entire string through Jx_BleEvents::ByteText, which turns each byte into one character with that byte's code. The choice is therefore all or nothing: a single bad byte decides how the rest of the text is read, including the sequences in it that are perfectly valid.

This matters most for names. A Bluetooth LE advertisement has little room, so a device may send a shortened name, and a shortening that counts bytes can stop inside a character. Take the bytes 4B C3 BC 63 68 65 C3, which are "Küche" followed by the first byte of another two-byte character. Under the present lines, json_stringn rejects the string because of the final C3, and the fallback yields "KÃ¼cheÃ". The ü was intact in the input, yet script sees it as two characters, U+00C3 and U+00BC.

I want the fallback to decide per sequence instead of per text. JxDecodeUtf8Sequence, from the UTF-8 header that is already included, fits this: it returns the byte count of the valid sequence that opens at a position, or 0 if there is none. When the count is not 0, I copy those bytes unchanged. When it is 0, I convert that one byte with ByteText and move on by one. For the bytes above, the sequence C3 BC is copied, the final C3 has no second byte and becomes U+00C3, and script gets "KücheÃ".

There are two other ways to treat a bad byte. I could replace it with U+FFFD, but that discards its value and changes what a lone FF gives today, which is U+00FF. I could also drop an incomplete sequence at the end of the text, but a Latin-1 name such as 43 61 66 E9 ends in exactly such a byte, and "Café" would lose its last letter. With the conversion per byte, E9 still becomes U+00E9, so that name gives the same result under the old and the new lines.

The step after a failure has to be one byte, not the length that the lead byte announces. In E2 C3 A9, the E2 opens no valid sequence because C3 is not a continuation byte, but C3 A9 after it is a valid é. Moving on by one byte finds it, and the result is U+00E2 followed by U+00E9. Embedded zero bytes are no problem, because the decoder takes a length, the string is copied by position, and json_stringn also receives a length.

There is one cost, which I accept. A text really meant as Latin-1 may contain two neighbouring bytes that happen to form a valid sequence. The bytes C3 A9 FF arrive today as U+00C3, U+00A9 and U+00FF, and will arrive as U+00E9 and U+00FF. Such pairs are rare in real Latin-1 names, and a text that is valid UTF-8 throughout is already read as UTF-8, so the new result is more consistent with the first attempt in Text.

I keep the json_stringn attempt first, so valid texts take the same path and the extra scan runs only after a rejection. The fallback's result consists of copied valid sequences and the UTF-8 that ByteText writes, so the second json_stringn call should accept it. This relies on both decoders having the same notion of validity, which I expect because both are strict about overlong forms and surrogates. Characteristic values must stay recoverable byte for byte, so they keep going through ByteText alone. The comments at the top of the file and in Text have to describe the finer rule, because "arrives as the character U+00FF" now concerns only that byte.

A test should pin ScanResult with the cut "Küche" name, with 43 61 66 E9, with a lone FF, and with E2 C3 A9, where a valid sequence follows a bad byte. It should also pass one fully valid name and check that it is unchanged. One case through Error is useful as well, since its text takes the same path. The fuzzer already feeds arbitrary bytes to ScanResult and Error, and it probably checks only that devicename and errormsg parse, so the exact characters need cases of their own.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON event texts that the Bluetooth code fires to script. Each event function lists
  * its members and hands them to Dump, which assembles the object and serialises it. Names,
- * identifiers and error texts go through Text, which prefers to keep them as they are, while
- * characteristic values always go through ByteText so that script can recover the bytes. The
- * functions keep no state and can be called in any order.
+ * identifiers and error texts go through Text, which keeps each valid UTF-8 sequence and converts
+ * only the bytes outside one, while characteristic values always go through ByteText so that script
+ * can recover the bytes. The functions keep no state and can be called in any order.
  */
 #include "devices/bluetooth/jx_bleevents.h"
 
 #include <jansson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -16,13 +18,38 @@
 
 namespace {
 
-// A text as a JSON string: UTF-8 as it stands, anything else byte by byte.
+// The UTF-8 form of a text that is only partly UTF-8: each valid sequence stays as it stands, and
+// each byte that opens none becomes the character of its code. The bytes C3 BC C3 give U+00FC and
+// then U+00C3.
+std::string MixedText(const std::string& s) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  std::string out;
+  // A converted byte takes at most two bytes, a kept one takes one.
+  out.reserve(s.size() * 2);
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp;
+    const size_t length = JxDecodeUtf8Sequence(bytes + i, s.size() - i, &cp);
+    if (length) {
+      out.append(s, i, length);
+      i += length;
+    } else {
+      // One byte only: the next one may open a valid sequence again.
+      out += Jx_BleEvents::ByteText(s.substr(i, 1));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A text as a JSON string: UTF-8 as it stands, and only the bytes outside it one by one.
 json_t* Text(const std::string& s) {
   // json_stringn returns null for bytes that are not valid UTF-8, so a device name holding a lone
-  // byte FF takes the fallback and arrives as the character U+00FF.
+  // byte FF takes the fallback. That byte arrives as the character U+00FF, and the valid
+  // characters around it are kept.
   if (json_t* t = json_stringn(s.data(), s.size())) return t;
-  const std::string bytes = Jx_BleEvents::ByteText(s);
-  return json_stringn(bytes.data(), bytes.size());
+  const std::string mixed = MixedText(s);
+  return json_stringn(mixed.data(), mixed.size());
 }
 
 using Member = std::pair<const char*, json_t*>;
@@ -57,6 +84,8 @@
 }
 
 std::string Jx_BleEvents::ScanResult(const std::string& name, const std::string& address) {
+  // A device may shorten its advertised name in the middle of a character; Text then still keeps
+  // the whole characters before the cut.
   return Dump({{"eventid", json_string("onscanreult")}, {"devicename", Text(name)}, {"deviceaddress", Text(address)}});
 }
 
